An item swiped out of the list keeps its template's drawing order while it follows the finger, so it can slide behind scenery on the way to the target. When it is placed, only its own sprite takes the configured order, and sprites on its child objects can end up behind it. Dragged items should show in front, and their layers should stay together, dragged or placed.

A copy made in OnTouchDrag is positioned and activated, and then it is either scaled or handed to OnRightCopy. Nothing in that path touches its drawing order, so the copy keeps the order of its template. The one exception is Drag_ItemRovan::OnRightCopy, which sets the copy's sprite to 40, probably so that the item stays visible above the table. Copies swiped in the other directions get no such treatment. The second problem is in OnTouchUp, where i_layer is written to the copy's own sprite only, while sprites on its children keep the numbers they had in the template.

Take a template with order 5, a child sprite with order 6 and an i_layer of 12. Swiped down, the copy is dragged at 5 and 6, so anything drawn at 20 covers it. Once placed, the copy is at 12 and the child is still at 6, so the child has gone from one step in front to six steps behind. With the change, the pair is dragged at 40 and 41 and placed at 12 and 13.

I want one helper for both moments. SetCopyOrder works out how far the copy's own sprite has to move and shifts the sprites in its whole subtree by that amount, which preserves the offsets between them. Writing the same number to every sprite would be shorter, but it would lose the order between a base and what lies on it. Raising only the root sprite during the drag would make things worse, because a child at 6 would then sit far behind a root at 40. I reuse 40 as the drag order because OnRightCopy already relies on it, and both places now read it from kDragOrder.

The raise applies only when the copy's order is below 40. A template at 45 is therefore still dragged at 45 instead of being pulled back. The raise also has to come before OnRightCopy, because the hook sets the root sprite directly. If the hook ran first, the root would already be at 40, the raise would be skipped, and the children would stay low. A copy without a sprite of its own has no order to measure from, so its children keep their orders, as they do today. A missed copy is not lowered again, so it falls at the raised order, which seems right for something dropped from the finger.

A caller would notice one more difference: a placed child sprite now keeps its distance from the root instead of its absolute template order. The two results agree whenever the template's order already equals i_layer. A test should swipe out a template with a child sprite and check both orders during the drag and after placing. It should also cover a template above 40 and a right swipe on Drag_ItemRovan, where the root must be at 40 and the child must keep its offset.

@@ -14,6 +14,21 @@
 // and particles through hooks called along this path.
 engine::Vec2 PointerPixels() {
   return engine::RT().WorldToScreen(engine::PointerWorld());
+}
+
+// A copy under the finger is drawn at least at this order, in front of what it is carried over.
+constexpr int kDragOrder = 40;
+
+void ShiftOrder(engine::GameObject* o, int by) {
+  if (o->sprite) o->sprite->order += by;
+  for (int i = 0; i < o->childCount(); ++i) ShiftOrder(o->GetChild(i), by);
+}
+
+// Gives the copy's own sprite this order and moves the sprites below it by the same amount, so
+// that its layers stay in front of and behind each other as in the template. A copy without a
+// sprite of its own has no order to measure from and is left as it is.
+void SetCopyOrder(engine::GameObject* copy, int order) {
+  if (copy->sprite) ShiftOrder(copy, order - copy->sprite->order);
 }
 }  // namespace
 
@@ -85,6 +100,9 @@
       p.z = 0;
       copy->SetPosition(p);
       copy->SetActive(true);
+      // Raised before OnRightCopy runs: the hook sets the copy's own sprite only, and the sprites
+      // below it must have moved along by then.
+      if (copy->sprite && copy->sprite->order < kDragOrder) SetCopyOrder(copy, kDragOrder);
       // A copy swiped to the right does not get scl here; Drag_ItemRovan applies it on placing.
       if (swipe != Swipe::Right)
         copy->SetLocalScale(scl);
@@ -116,7 +134,7 @@
       BeforePlace(copy);
       copy->SetParent(obj.get(), false);
       copy->SetLocalPosition(pos);
-      if (copy->sprite) copy->sprite->order = i_layer;
+      SetCopyOrder(copy, i_layer);
       AfterPlace(copy);
     } else {
       // The copy needs a body to fall, so one is added if it has none. It makes one full turn and
@@ -144,7 +162,7 @@
 void Drag_ItemRovan::OnRightCopy(engine::GameObject* copy) {
   if (copy->sprite) {
     copy->sprite->picture = myItemLocation;
-    copy->sprite->order = 40;
+    copy->sprite->order = kDragOrder;
   }
 }
 // Runs before the copy is attached to obj. A voice object that is not found is skipped, and the
